When one of the menu tests that look for a screen inside the output or at its end fails, the message shows only two equal numbers or a bare false. It does not say what the caller saw or where the text went wrong. Tests that loop over cases can also fail without identifying the case: two SysOp cases share one label, and an empty settings file or empty input prints nothing. These failures should show the differing text and name their case. The SysOp purge case should also reject a refusal shown anywhere in the visit.

The weakness is in what these tests report, not in what they run. Several of them search the output with `R.Output.find(...)` and compare the result against `std::string::npos` using `EXPECT_NE`. When the text is absent, both operands are `npos`, so the values printed are the same huge number twice. The output itself, which is the only useful evidence, does not appear in the message.

The checks built on `ends_with` have the same problem. `EXPECT_TRUE(R.Output.ends_with(Closing()))` can only say that the value was false. A visit that stopped early, a missing line end and a misspelt word in the closing text all look identical. Someone then has to rerun the visit by hand to learn which of them happened.

Take the file name prompt in the test of the chain 2, 3, 2, 3. Suppose the program offers `[foo.zip]` instead of `[FOO.ZIP]`. Today the failure prints `npos` against `npos`. With `Holds`, the message says that only the first 46 of 58 expected bytes are in the output and gives their position. It then shows the expected text from `FOO.ZIP]:` on, next to the output from `foo.zip]:` on. The cause can be read straight from the log.

`Holds` finds that place by growing the beginning of the expected text one byte at a time until the output no longer contains it. Each search can start at the previous position, because the first occurrence of a longer beginning never lies before the first occurrence of a shorter one. The loop must end, because the complete text is already known to be absent when it starts. If not even the first byte occurs, the length stays 0 and the message shows the start of both texts, which is still reasonable.

I considered appending `<< R.Output` to the existing assertions, which is the smallest change. However, streaming the raw output sends carriage returns and line feeds to the terminal, where a swapped or doubled line end is invisible or overwrites other text. It would also print complete menus and leave the reader to find one wrong digit. `Excerpt` therefore goes through `testing::PrintToString`, which quotes and escapes the bytes, and it stops after 120 of them.

For the end of the output I prefer plain string equality to another predicate. `Output_End` cuts off as many final bytes as the expected text has, or returns the whole output when that is shorter, and `EXPECT_EQ` compares the two. This accepts exactly what `ends_with` accepts. An output shorter than the expected ending can never equal it, so that case still fails, and GoogleTest then prints both strings.

The case labels need attention too. In the option 6 test, two rows have the caller `Sam Sysop` and differ only in `Make_Wild` and `Purges`, yet the checks after the visit stream just `C.Caller`. A failure there cannot tell the SysOp who is recognised from the caller without a configuration. In the product information test the label is `C.Cfg`, which is empty in the first case and spreads over several lines in the second.

The end-of-input test has a similar gap. Its first input is the empty string, so `<< Input` prints nothing there, and the exit status check and the account check carry no label at all. I use `SCOPED_TRACE` at the top of these three loop bodies, because it also covers the assertions that `Run_Visit` makes itself. The settings text and the input pass through `PrintToString`, so an empty one appears as a pair of quotes, and the SysOp label states whether `MakeWild.Dat` is present.

One check deserves sharpening and not just a better message. For the purging case, the present assertion only requires that the chosen menu, the refusal and the next menu do not appear as one unbroken text. If the program printed the refusal with its pause and then one extra blank line before the menu, that long text would be absent and the check would pass, although the caller had been refused on screen.

I split the two directions for that reason. When nothing is purged, the full sequence is still required, including the menu with default 4. When the purge runs, `Reserved` on its own must be absent from the whole output. This holds for the program as it stands, because a purge goes straight back to the menu without a pause, and `Reserved` includes the pause. If the check ever fails, the success text of `Holds` reports the byte at which the refusal was found.

The other expectations keep their strength. The lists of offered defaults are compared as before, the two `FileUser` counts keep their values, and the settings screen is still required between the menu with default 4 and the menu with default 2. If the second settings case lost its padding and printed `12` instead of ` 12`, the new message would put the blank of the expected value next to the `1` that the output has there, under a trace that quotes the settings text.

The helpers stay in this file's anonymous namespace, because they serve its assertions and nothing outside needs to change for them. They rely only on GoogleTest and the standard string class. The tests themselves pin the helpers' passing side, since each search except the one for `Reserved` in the purging case must still succeed on the real output. The failing side is best checked once by hand, by temporarily altering an expected string and reading the resulting message.

@@ -25,6 +25,42 @@
          Paused;
 }
 
+// What a failure message shows of Bytes from At on: at most 120 of them, quoted, the line ends
+// escaped so that a missing or doubled one can be seen.
+std::string Excerpt(const std::string& Bytes, std::size_t At) {
+  constexpr std::size_t Excerpt_Limit = 120;
+  return testing::PrintToString(Bytes.substr(At, Excerpt_Limit));
+}
+
+// Whether Output holds Expected somewhere. Whole screens are too long to compare by eye, so a
+// failure names the place where the longest match breaks off and shows both texts from there on.
+testing::AssertionResult Holds(const std::string& Output, const std::string& Expected) {
+  const std::size_t Whole = Output.find(Expected);
+  if (Whole != std::string::npos)
+    return testing::AssertionSuccess() << "found at byte " << Whole;
+  // The longest beginning of Expected in Output: Length bytes, first found at At. The loop ends
+  // because Expected as a whole is not there.
+  std::size_t At = 0, Length = 0;
+  for (;;) {
+    const std::size_t Found = Output.find(Expected.substr(0, Length + 1), At);
+    if (Found == std::string::npos) break;
+    At = Found;
+    ++Length;
+  }
+  return testing::AssertionFailure()
+         << "only the first " << Length << " of " << Expected.size()
+         << " expected bytes are in the output, at byte " << At
+         << "\n  expected next: " << Excerpt(Expected, Length)
+         << "\n  output there:  " << Excerpt(Output, At + Length);
+}
+
+// The last bytes of Output, as many as Expected has; all of Output when it is shorter. Comparing
+// them with EXPECT_EQ shows how the visit really ended.
+std::string Output_End(const std::string& Output, const std::string& Expected) {
+  if (Output.size() <= Expected.size()) return Output;
+  return Output.substr(Output.size() - Expected.size());
+}
+
 }  // namespace
 
 TEST(Menu, QuitAtOnceShowsTheWholeScreenAndSavesTheAccountUnchanged) {
@@ -55,9 +91,8 @@
   // vote) and two for option 2 again. Abstaining leaves the file unrated, so option 2 finds it a
   // second time and offers 3 once more.
   EXPECT_EQ(Offered_Defaults(R.Output), (std::vector<int>{2, 3, 2, 3}));
-  EXPECT_NE(R.Output.find("Please enter the name of the downloaded file [FOO.ZIP]:  \r"),
-            std::string::npos);
-  EXPECT_TRUE(R.Output.ends_with(Closing()));
+  EXPECT_TRUE(Holds(R.Output, "Please enter the name of the downloaded file [FOO.ZIP]:  \r"));
+  EXPECT_EQ(Output_End(R.Output, Closing()), Closing());
 }
 
 TEST(Menu, DefaultsChainTwoFourFiveZeroWhenNothingIsFound) {
@@ -66,10 +101,10 @@
   EXPECT_EQ(Offered_Defaults(R.Output), (std::vector<int>{2, 4, 5, 0}));
   // With no entries the header is followed directly by the next menu, without a pause between
   // them.
-  EXPECT_NE(
-      R.Output.find(Menu_Chosen(5, "") + "Rating    Count    Filename" + End + Menu_Screen(0)),
-      std::string::npos);
-  EXPECT_TRUE(R.Output.ends_with(Menu_Chosen(0, "") + Closing()));
+  EXPECT_TRUE(Holds(R.Output, Menu_Chosen(5, "") + "Rating    Count    Filename" + End +
+                                  Menu_Screen(0)));
+  const std::string Last_Screen = Menu_Chosen(0, "") + Closing();
+  EXPECT_EQ(Output_End(R.Output, Last_Screen), Last_Screen);
   EXPECT_EQ(R.Files["UserRec.Bin"], Original_User_Record());
 }
 
@@ -80,16 +115,15 @@
     std::string Cfg, Compensation, Bias;
   } Cases[] = {{"", "1.10", " 30"}, {"Vantorix settings\r\n2.5\r\n12\r\n", "2.50", " 12"}};
   for (const Case& C : Cases) {
+    SCOPED_TRACE("Vantorix.Cfg: " + testing::PrintToString(C.Cfg));
     Board_Type Board;
     Board.Cfg = C.Cfg;
     // Option 2 finds nothing (default 4), then option 1.
     auto R = Run_Visit(Board, "\r\r1\r\r0\r");
     // Option 1 sets the default back to 2, even though option 2 had just moved it on to 4.
-    EXPECT_EQ(Offered_Defaults(R.Output), (std::vector<int>{2, 4, 2})) << C.Cfg;
-    EXPECT_NE(R.Output.find(Menu_Chosen(4, "1") + Information_Screen(C.Compensation, C.Bias) +
-                            Menu_Screen(2)),
-              std::string::npos)
-        << C.Cfg;
+    EXPECT_EQ(Offered_Defaults(R.Output), (std::vector<int>{2, 4, 2}));
+    EXPECT_TRUE(Holds(R.Output, Menu_Chosen(4, "1") + Information_Screen(C.Compensation, C.Bias) +
+                                    Menu_Screen(2)));
   }
 }
 
@@ -102,6 +136,9 @@
                {"Sam Sysop", true, true},     // case and trailing blanks ignored
                {"Sam Sysop", false, false}};  // no configuration: nobody is the SysOp
   for (const Case& C : Cases) {
+    // The caller alone does not tell the cases apart.
+    SCOPED_TRACE(std::string(C.Caller) +
+                 (C.Make_Wild ? ", with MakeWild.Dat" : ", without MakeWild.Dat"));
     Board_Type Board;
     Board.Door.Name_Full = C.Caller;
     // Both records hold a vote; what decides is Vantorix.Use, which names KEEP.ZIP but not
@@ -120,14 +157,16 @@
     // menu.
     auto R = Run_Visit(Board, C.Purges ? "6\r0\r" : "6\r\r0\r");
     const std::string Reserved = "Option 6 is reserved for the SysOp." + End + Paused;
-    // Checks both directions at once: the refusal must be there when nothing is purged and absent
-    // when the purge runs. Either way the next default is 4.
-    EXPECT_EQ(R.Output.find(Menu_Chosen(2, "6") + Reserved + Menu_Screen(4)) != std::string::npos,
-              !C.Purges)
-        << C.Caller;
-    EXPECT_EQ(R.Files.count("FileUser/OLD.ZIP"), C.Purges ? 0u : 1u) << C.Caller;
-    EXPECT_EQ(R.Files.count("FileUser/KEEP.ZIP"), 1u) << C.Caller;
-    EXPECT_EQ(Offered_Defaults(R.Output), (std::vector<int>{2, 4})) << C.Caller;
+    // The refusal must stand between the two menus when nothing is purged, and must not be shown
+    // anywhere in the visit when the purge runs. Either way the next default is 4.
+    if (C.Purges) {
+      EXPECT_FALSE(Holds(R.Output, Reserved));
+    } else {
+      EXPECT_TRUE(Holds(R.Output, Menu_Chosen(2, "6") + Reserved + Menu_Screen(4)));
+    }
+    EXPECT_EQ(R.Files.count("FileUser/OLD.ZIP"), C.Purges ? 0u : 1u);
+    EXPECT_EQ(R.Files.count("FileUser/KEEP.ZIP"), 1u);
+    EXPECT_EQ(Offered_Defaults(R.Output), (std::vector<int>{2, 4}));
   }
 }
 
@@ -161,9 +200,10 @@
   // The second input is a digit with no Enter after it: it is echoed, but the visit ends without
   // option 1 being carried out.
   for (const std::string& Input : {std::string(), std::string("1")}) {
+    SCOPED_TRACE("Input: " + testing::PrintToString(Input));
     auto R = Run_Visit(Board_Type{}, Input);
     EXPECT_EQ(R.Exit_Status, 0);
-    EXPECT_EQ(R.Output, Opening() + Menu_Screen(2) + Input + End + Closing()) << Input;
+    EXPECT_EQ(R.Output, Opening() + Menu_Screen(2) + Input + End + Closing());
     EXPECT_EQ(R.Files["UserRec.Bin"], Original_User_Record());
   }
 }
